The resampler can build each finished row directly in memory that its sink offers through NextRow, which saves a copy per output row. The tests in this file only use a sink that offers no such memory, so a mistake on that faster route would pass unnoticed.

Please cover it. Rows delivered to a sink that offers its own memory should be byte for byte the rows a copying sink receives, and should arrive after the same source rows. This should hold for one to four channels and both pass orders, and for the Pillow reference pictures.

The hot part of the output side is the handover of finished rows. TRowSink has two ways to do it: PutRow receives a pointer to a row, and NextRow may return the place where that row can be built, so that PutRow has nothing left to copy. The second way exists purely for speed, because for a large picture it saves one copy of each output row.

The test file does not use that second way. CollectRows derives from TRowSink and does not override NextRow, so it inherits the default, which returns nullptr. The MatchesPillowLanczos cases build their resampler on a CollectRows sink, so the rows compared with Pillow are rows the sink had to copy for itself. If the resampler built a row wrongly in borrowed memory, or handed over the wrong pointer afterwards, those comparisons would still pass.

Since this is a test file, the useful performance work here is to pin down the fast route rather than to speed up the tests themselves. Reserving space in CollectRows would save a few reallocations, but the Pillow cases start a Python process each, which probably dwarfs that cost. A safety net under the copy-free route is worth more, because that is the code someone would touch when tuning the resampler.

I could simply give CollectRows a NextRow override, and the existing cases would then go through borrowed memory. That would move the coverage instead of widening it, because the route with a null NextRow would lose its checks. I therefore keep CollectRows as the copying sink, state that in its comment, and add a second sink named LendRows beside it. With both present, one can serve as the reference for the other.

LendRows allocates its whole result in the constructor, as row_bytes times the height. NextRow returns the address of row number count in that block, so it gives the same place until PutRow increments count, which is what the interface requires. Once the block is full it returns nullptr. PutRow compares the pointer it receives with the current place and copies only when they differ, because the interface says a row may be built there, not that it must be. A row beyond the agreed height meets a null place and fails an assertion instead of writing past the end.

I do not assert that the resampler actually takes the offered memory. The interface leaves that open, and there may be configurations where the resampler reasonably uses a buffer of its own. What a caller can rely on is the content and the timing of the rows, so those are what I check. The limit of this choice is that a resampler which silently stopped using NextRow would still pass; it would be slower, but correct.

The new test, BuildsRowsInALentPlace, feeds one source picture of 61 by 47 to two resamplers that differ only in their sink. It covers shrinking, a change of width only, a change of height only, enlarging, an unchanged size, a cropped part and a single output pixel. Each geometry runs with one to four channels and with down_first both false and true, which gives 56 combinations. The channel count matters because the header describes separate SSE2 handling for three channels, and the pass order matters because the final row then comes out of a different step.

The sizes are deliberately awkward. Take the shrink case with three channels. A source row has 183 bytes and an output row has 57, which is not a multiple of 4, 8 or 16, so a vectorised loop has to deal with a remainder at the end of the row. LendRows allocates 741 bytes for the 13 rows, and the last one starts at byte 684. The rows lie next to each other with no padding, so a row placed at the wrong offset shows up in the comparison.

The source bytes come from a small linear congruential generator with a fixed start, so each run sees the same picture. A flat picture would be a poor choice here, because swapped or misplaced rows would look the same as correct ones. Irregular bytes make neighbouring rows differ, and the sharp jumps between them probably push the Lanczos kernel past 0 or 255 in places, so clipping is likely to be exercised as well.

Timing is checked inside the feeding loop. After each source row both sinks must have received the same number of output rows, and a failure names the source row at which they diverged. The header promises that output rows reach the sink as soon as their input has arrived, and borrowed memory must not change that. At the end the resampler writing to LendRows must be finished, the count must equal the geometry's height, and the two byte strings must be equal. I compare the strings inside EXPECT_TRUE so that a mismatch does not print whole pictures.

Exact equality is the right expectation between the two sinks. Both resamplers have the same source, geometry, channels and pass order, so their weights and rounding are the same and only the destination differs. The tolerance of one level belongs to the comparison with Pillow, where the sines behind the weights may differ in their last bits. Allowing it here would only hide a real fault.

In MatchesPillowLanczos I run a second resampler into LendRows beside the existing one, on the source that Pillow has already decoded, so no further Python process is needed. For flower.jpg at 192 by 108, the present lines collect 108 rows of 576 bytes, 62208 bytes in total, through CollectRows alone. With the second sink, the same 62208 bytes are allocated before the first row, the last row is placed at byte 61632, and the result must equal what CollectRows holds. The check against Pillow stays as it is, so equality carries its tolerance over to the borrowed rows.

The new test sits before the _WIN32 guard, so it also runs in the Windows build, where the Pillow comparison is compiled out. That is useful, because the copy-free route then has a check on both platforms without needing Pillow. The only new include is cstring, for the memcpy in LendRows. No existing case or expectation is dropped or loosened, and the resampler itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -12,7 +13,7 @@
 namespace vistrel {
 namespace {
 
-// Keeps every row it gets.
+// Keeps a copy of every row it gets; it lends no place for them (NextRow stays null).
 struct CollectRows : TRowSink {
   std::string rows;
   int count = 0;
@@ -23,6 +24,36 @@
     ++count;
   }
 };
+
+// Lends the place where each row is kept, so that a row built there needs no copy.
+struct LendRows : TRowSink {
+  std::string rows;  // as long as all the rows from the start
+  int count = 0;
+  std::size_t row_bytes;
+  LendRows(std::size_t bytes, std::int32_t height)
+      : rows(bytes * static_cast<std::size_t>(height), '\0'), row_bytes(bytes) {}
+  std::uint8_t* NextRow() override {
+    const std::size_t at = row_bytes * static_cast<std::size_t>(count);
+    return at < rows.size() ? reinterpret_cast<std::uint8_t*>(&rows[at]) : nullptr;
+  }
+  void PutRow(const std::uint8_t* row) override {
+    std::uint8_t* const place = NextRow();
+    ASSERT_NE(place, nullptr) << "more rows than agreed";
+    if (row != place) std::memcpy(place, row, row_bytes);
+    ++count;
+  }
+};
+
+// Irregular bytes, the same on each call.
+std::string Noise(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
 
 ResampleGeometry Whole(std::int32_t width, std::int32_t height) {
   return ResampleGeometry{width, height, 0, 0, width, height};
@@ -85,6 +116,45 @@
   EXPECT_EQ(sink.rows, std::string(40 * 4 * 3, '\x80')) << "a flat picture stays flat";
 }
 
+TEST(Resampler, BuildsRowsInALentPlace) {
+  const std::int32_t width = 61, height = 47;
+  const struct {
+    const char* name;
+    ResampleGeometry g;
+  } cases[] = {
+      {"shrink", Whole(19, 13)},
+      {"across only", Whole(19, height)},
+      {"down only", Whole(width, 13)},
+      {"enlarge", Whole(83, 90)},
+      {"same size", Whole(width, height)},
+      {"a part kept", {40, 30, 7, 5, 21, 11}},
+      {"one pixel", Whole(1, 1)},
+  };
+  for (const auto& c : cases) {
+    for (int channels = 1; channels <= 4; ++channels) {
+      for (const bool down_first : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", channels " + std::to_string(channels) +
+                     (down_first ? ", down first" : ", across first"));
+        const std::size_t row_in = static_cast<std::size_t>(width) * channels;
+        const std::string source = Noise(row_in * height);
+        CollectRows copied(static_cast<std::size_t>(c.g.width) * channels);
+        LendRows lent(copied.row_bytes, c.g.height);
+        TLanczosResampler to_copied(width, height, c.g, channels, copied, down_first);
+        TLanczosResampler to_lent(width, height, c.g, channels, lent, down_first);
+        for (int y = 0; y < height; ++y) {
+          const auto* row = reinterpret_cast<const std::uint8_t*>(source.data()) + row_in * y;
+          to_copied.PutRow(row);
+          to_lent.PutRow(row);
+          ASSERT_EQ(lent.count, copied.count) << "after source row " << y;
+        }
+        EXPECT_TRUE(to_lent.Finished());
+        EXPECT_EQ(lent.count, c.g.height);
+        EXPECT_TRUE(lent.rows == copied.rows) << "the lent place changes the samples";
+      }
+    }
+  }
+}
+
 #ifndef _WIN32
 
 // Pillow's arithmetic is followed step by step; only the weights' sines may differ in their
@@ -117,16 +187,23 @@
     const std::size_t row_in = static_cast<std::size_t>(p.width) * c.channels;
     ASSERT_EQ(p.source.size(), row_in * static_cast<std::size_t>(p.height));
     CollectRows sink(static_cast<std::size_t>(c.g.width) * c.channels);
+    LendRows lent(sink.row_bytes, c.g.height);
     TLanczosResampler resampler(p.width, p.height, c.g, c.channels, sink);
-    for (int y = 0; y < p.height; ++y)
-      resampler.PutRow(reinterpret_cast<const std::uint8_t*>(p.source.data()) + row_in * y);
+    TLanczosResampler to_lent(p.width, p.height, c.g, c.channels, lent);
+    for (int y = 0; y < p.height; ++y) {
+      const auto* row = reinterpret_cast<const std::uint8_t*>(p.source.data()) + row_in * y;
+      resampler.PutRow(row);
+      to_lent.PutRow(row);
+    }
     ASSERT_TRUE(resampler.Finished());
+    ASSERT_TRUE(to_lent.Finished());
     ASSERT_EQ(sink.rows.size(), p.resized.size());
     int worst = 0;
     for (std::size_t i = 0; i < sink.rows.size(); ++i)
       worst = std::max(worst, std::abs(static_cast<std::uint8_t>(sink.rows[i]) -
                                        static_cast<std::uint8_t>(p.resized[i])));
     EXPECT_LE(worst, kPillowTolerance);
+    EXPECT_TRUE(lent.rows == sink.rows) << "the lent place changes the samples";
   }
 }
 
